The lookup tests leave several edge cases of script input unchecked. No searched text sorts after the last name in its table: `'zzz'` looks like that case, but é comes after it. A table that holds an empty name or a name with a zero character is not tested either. Nor is it tested that a transform leaves the table's own names alone and is skipped for values that are not strings. Please cover these cases, along with near misses of é and a few more non-string values, so that a regression at these edges fails a test.

The gap that matters most concerns the position where the search ends. `kSources` closes with é, stored as the bytes C3 A9, and the case `'zzz'` reads as if it were meant to land beyond the table. It does not, because z is the byte 7A, which is smaller than C3 when bytes compare as unsigned values. The binary search therefore stops at the é entry and rejects it because the text differs.

The lookup uses `std::lower_bound` and has two separate reasons to report a miss: the result is the end of the table, or the entry found has another name. `'zzz'` exercises only the second reason. If the end check disappeared, the lookup would read past the array, and `'zzz'` would still pass.

The remedy is text that really sorts after é. `'\u00ea'` is C3 AA in UTF-8, one more than é in its second byte, so every entry compares less and the search returns the end. Two é in a row also sort after the single é, because a name sorts before every longer name it begins. An emoji starts with the byte F0 and lies further out still. All three expect `Source::kNone`, which in this table of cases means both a false result and an unchanged out value.

I keep `'zzz'`, since it remains a valid miss between two entries. Changing `kSources` so that its last name is ASCII would make `'zzz'` land past the end, but it would give up the non-ASCII last entry that pins unsigned byte order. Adding cases costs less and loses nothing.

The last entry also deserves near misses of its own. The capital É is C3 89, so the search stops at é and only the comparison of the full text rejects it. An e followed by the combining accent U+0301 looks the same on screen but has different bytes. Names compare byte by byte, so this form must not match, and a case for it documents that no Unicode normalization takes place.

The existing `''` case expects a miss, which is right for `kSources` because that table has no empty name. It says nothing about a table that does have one. `EnumName` takes the length from the array size, so `""` is a legal entry of length 0 and `"auto\0x"` is one of length 6. I put both in a small table, `kUnusualNames`, with `"auto"` between them, and assert that it is sorted.

With that table, `''` gives 0, `'auto'` gives 1 and `'auto\0x'` gives 2. The pair `"auto"` and `"auto\0x"` is useful because code that treated a zero character as the end of the text would confuse the two. `'auto\0'` falls between them and must miss, as must a lone zero character, which is not the same as empty text.

A table with an empty name also makes coercion more dangerous. In script, `String([])` is the empty string, so a lookup that coerced its argument would accept an empty array here, whereas in `kSources` an empty array would still miss. I therefore look up `[]` and `null` in this table and expect false for both. For `kSources` I add a boolean, a BigInt, a symbol and a function next to `undefined`. The symbol is a good addition because its description is `mouse`, yet it is not a string.

The transform needs checks in two directions. The header of the lookup says that it applies to the script's text and not to the table, but a table made of lower-case names, such as `kButtons`, cannot show the difference. With an entry `"Left"`, the script text `'Left'` becomes `left` under `LowerCaseAscii` and must miss. If someone lower-cased the names as well, it would be found and the test would fail. The same lookup without a transform finds the entry and gives 0, so the miss cannot be blamed on the table.

The second direction is that the transform does not run for a value that is not a string. I count its calls with a lambda, which the lookup accepts because the transform is a template parameter. The number `2` and the array `['right']` must leave the count at 0, and `'right'` must then raise it to 1 and give the value 1. The last step matters, since otherwise a lookup that never ran its transform would pass as well. The lambda names `std::string`, so the file should include that header itself.

In both new tests the out value goes back to -1, or starts there, before a group of failed lookups, and it is compared with -1 after the group. None of the tables holds -1, so a failed lookup that stored an entry's value would show up. Everything I expect follows from the present lookup and from the documented rule that a string comes only from a string, so these checks should pass without any change to the lookup itself. The one part that I infer is the string conversion: it probably keeps zero characters and reports success for empty text, as that rule implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/support/binding_test_fixture.h"
 
@@ -28,6 +29,14 @@
     EnumName("\xC3\xA9", 5),
 }};
 static_assert(IsSortedByName(kSources));
+
+// The empty name sorts before every other name, and a zero character counts like any other character.
+constexpr std::array<EnumNameEntry, 3> kUnusualNames{{
+    EnumName("", 0),
+    EnumName("auto", 1),
+    EnumName("auto\0x", 2),
+}};
+static_assert(IsSortedByName(kUnusualNames));
 
 // Order must be strictly ascending: swapped names, equal names and a longer name ahead of its own
 // prefix are each rejected, which keeps a match unambiguous.
@@ -62,10 +71,21 @@
       {"' mouse'", Source::kNone},
       {"''", Source::kNone},
       {"'zzz'", Source::kNone},
+      // Near misses of é: its capital, and an "e" followed by a combining accent.
+      {"'\\u00c9'", Source::kNone},
+      {"'e\\u0301'", Source::kNone},
+      // These sort after é, the last name, so the search ends past the table.
+      {"'\\u00ea'", Source::kNone},
+      {"'\\u00e9\\u00e9'", Source::kNone},
+      {"'\\u{1F600}'", Source::kNone},
       {"'a'", Source::kNone},
       {"2", Source::kNone},
       {"null", Source::kNone},
       {"undefined", Source::kNone},
+      {"true", Source::kNone},
+      {"2n", Source::kNone},
+      {"Symbol('mouse')", Source::kNone},
+      {"() => 'mouse'", Source::kNone},
       {"new String('mouse')", Source::kNone},
       {"['mouse']", Source::kNone},
       {"({ toString() { return 'mouse'; } })", Source::kNone},
@@ -77,6 +97,24 @@
     EXPECT_EQ(found, c.expected != Source::kNone) << c.script_value;
     EXPECT_EQ(out, c.expected) << c.script_value;
   }
+}
+
+// Empty text matches an empty name in the table, and a zero character ends neither the text nor the name.
+TEST_F(LookupEnumByNameTest, FindsEmptyNamesAndNamesWithZeroCharacters) {
+  int32_t out = -1;
+  EXPECT_TRUE(LookupEnumByName(isolate(), Run("''").ToLocalChecked(), kUnusualNames, &out));
+  EXPECT_EQ(out, 0);
+  EXPECT_TRUE(LookupEnumByName(isolate(), Run("'auto'").ToLocalChecked(), kUnusualNames, &out));
+  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(LookupEnumByName(isolate(), Run("'auto\\0x'").ToLocalChecked(), kUnusualNames, &out));
+  EXPECT_EQ(out, 2);
+  out = -1;
+  EXPECT_FALSE(LookupEnumByName(isolate(), Run("'auto\\0'").ToLocalChecked(), kUnusualNames, &out));
+  EXPECT_FALSE(LookupEnumByName(isolate(), Run("'\\0'").ToLocalChecked(), kUnusualNames, &out));
+  // Neither is a string, although String([]) is the empty string.
+  EXPECT_FALSE(LookupEnumByName(isolate(), Run("[]").ToLocalChecked(), kUnusualNames, &out));
+  EXPECT_FALSE(LookupEnumByName(isolate(), Run("null").ToLocalChecked(), kUnusualNames, &out));
+  EXPECT_EQ(out, -1);
 }
 
 TEST_F(LookupEnumByNameTest, TransformRewritesTheScriptTextBeforeTheSearch) {
@@ -94,5 +132,28 @@
   EXPECT_EQ(out, -1);
 }
 
+TEST_F(LookupEnumByNameTest, TransformLeavesTheTableAndOtherValuesAlone) {
+  constexpr std::array<EnumNameEntry, 2> kMixedCase{{EnumName("Left", 0), EnumName("right", 1)}};
+  static_assert(IsSortedByName(kMixedCase));
+  int32_t out = -1;
+  // The text becomes "left", the name stays "Left".
+  EXPECT_FALSE(LookupEnumByName(isolate(), Run("'Left'").ToLocalChecked(), kMixedCase, &out, LowerCaseAscii()));
+  EXPECT_EQ(out, -1);
+  EXPECT_TRUE(LookupEnumByName(isolate(), Run("'Left'").ToLocalChecked(), kMixedCase, &out));
+  EXPECT_EQ(out, 0);
+
+  // A value that is not a string has no text to transform.
+  int calls = 0;
+  auto count_calls = [&calls](std::string&) { ++calls; };
+  out = -1;
+  EXPECT_FALSE(LookupEnumByName(isolate(), Run("2").ToLocalChecked(), kMixedCase, &out, count_calls));
+  EXPECT_FALSE(LookupEnumByName(isolate(), Run("['right']").ToLocalChecked(), kMixedCase, &out, count_calls));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(out, -1);
+  EXPECT_TRUE(LookupEnumByName(isolate(), Run("'right'").ToLocalChecked(), kMixedCase, &out, count_calls));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out, 1);
+}
+
 }  // namespace
 }  // namespace binding
